A "touch" step sends the finger only to the points its path lists. A swipe written as a start and an end therefore goes down and lifts with no movement in between, and a smooth one means working out each intermediate point by hand. Let a step carry "moves": how many evenly spaced moves to play between neighbouring points of a path. An entry in "fingers" may give its own number; otherwise the step's applies. Limit it to 1000 per gap, and leave points with equal times as a direct jump. Steps without "moves" must play exactly as today.

A path becomes injector steps in addPath. After sorting the samples by time, it pushes a Began for the first, a Moved for each inner one and an Ended for the last. The loop runs while i + 1 < points.size(), so a path of two samples never enters it. What reaches the injector is then a Began and an Ended, with nothing timed between them.

That matters because a two-point path is the natural way to write a swipe. TouchInjector's up with a point moves there and then lifts, so the whole distance is covered in one jump at the last moment. A gesture recognizer or a control that follows the finger probably sees no gradual progress, and anything depending on intermediate positions or speed is not exercised the way a real finger would exercise it. The only remedy today is to write the intermediate samples into the script.

Take a path with t 0 at (20, 100) and t 0.4 at (120, 100). At present it gives two steps, Began at 0 and Ended at 0.4, and a "moves" field beside the path has no effect because touchSteps never reads it. With "moves" set to 3, I want Moved at 0.1 on (45, 100), at 0.2 on (70, 100) and at 0.3 on (95, 100) between those two. The endpoints and their phases stay as they are.

TouchInjector already has a drag function with a moves parameter, so calling it is tempting. It takes one start and one end and begins now, whereas a touch step may have several fingers, paths with more than two points and first samples later than zero. Those have to end up in one list ordered by time, which is what touchSteps builds. Generating the extra steps inside addPath keeps that single list and leaves the result inspectable through touchSteps, which the tests already call directly. I do borrow the name "moves", since the idea is the same.

I count per gap rather than per path. A path with samples at 0, 0.1 and 0.3 and "moves" set to 1 then gives Began at 0, Moved at 0.05, 0.1 and 0.2, and Ended at 0.3. The written inner sample at 0.1 is still visited exactly. Spreading a total over the whole path would either miss such corners or need a rule for dividing the count among gaps. Linear movement between samples also adds no assumption about acceleration; a script that wants a curve can still give more points.

For several fingers, the step's own "moves" is the default and an entry in "fingers" may replace it. This fits the lenient reading of the other fields, because number already takes a fallback and the step's count can simply be passed as that fallback. A missing or non-numeric value on a finger therefore inherits the step's count, while an explicit 0 turns the extra moves off for that finger. With nothing given anywhere the count is 0, the helper adds nothing, and the loop produces the same inner moves as today.

The value comes from a script, so it needs bounds before it becomes an int. Converting a double that is out of range for int is undefined, and a huge count would fill memory with steps. I clamp to 0 through 1000 while it is still a double, then truncate. A negative count means none, 2.9 means 2, and 5000 means 1000 in each gap. A thousand is far more than a swipe between two points needs.

Two samples with the same time have no duration to divide. Moves between them would all fall at one instant, which adds events without making the motion smoother, so I treat that gap as the jump it already is. A single-point path has no gap at all and still goes down and lifts at once.

Order needs some care, because touchSteps sorts the merged list by time afterwards. If rounding put an inserted time slightly past the next sample, a Moved could land after its finger's Ended. I use std::lerp for the times: it is monotonic and exact at its ends, so an inserted time cannot pass either neighbour, and the stable sort keeps insertion order where times are equal. The existing cmath include covers it, and the same function serves for x and y.

Tests should pin the two-point example with its phases, times and positions, compared with a small tolerance, and the three-sample path to show that the written point survives. Others should cover a finger overriding the step's count, another inheriting it, equal times, a negative count and one above the limit, plus a path without "moves" staying at its present steps. The script reader checks fields before they arrive here, so whether it lets "moves" through still has to be checked; the conversion itself does not depend on that.

@@ -3,7 +3,9 @@
  * handlers run on the main queue and share one injector, which is replaced when the key window
  * changes. Fields are read leniently: a missing or unusable number takes a fallback, while a tap
  * or press without a valid point does nothing. For "touch", the paths of all fingers are merged
- * into one list ordered by time, which the injector then plays.
+ * into one list ordered by time, which the injector then plays. Its "moves" (for the whole step, or
+ * for one entry of "fingers") asks for that many evenly spaced moves between neighbouring points of
+ * a path, so a swipe can be written as just its two ends.
  */
 #include <UI/TouchWearer.h>
 
@@ -26,6 +28,16 @@
     return v && v->isNumber() && std::isfinite(v->doubleValue()) ? v->doubleValue() : fallback;
 }
 
+// The most moves a script can ask for between two neighbouring points of a path.
+constexpr double kMaxMoves = 1000;
+
+// The whole part of "moves", kept between 0 and kMaxMoves. The limits are applied before the
+// conversion, because a double outside the range of int must not be converted.
+int moveCount(const core::Dictionary& fields, int fallback)
+{
+    return static_cast<int>(std::clamp(number(fields, "moves", fallback), 0.0, kMaxMoves));
+}
+
 // The injector of the key window; a new key window gets a new one (main thread only).
 TouchInjector* injector()
 {
@@ -45,11 +57,28 @@
     return current.get();
 }
 
-void addPath(std::vector<TouchInjector::Step>& steps, const core::Value& path, int finger)
+// A time in seconds and where the finger is then.
+using Sample = std::pair<double, Point>;
+
+// Adds `moves` moves that divide the time and the way between two samples evenly; the samples
+// themselves are not added. Samples with equal times stay a jump.
+void addMovesBetween(std::vector<TouchInjector::Step>& steps, const Sample& from, const Sample& to, int moves, int finger)
+{
+    if (to.first <= from.first)
+        return;
+    for (int i = 1; i <= moves; ++i) {
+        double part = static_cast<double>(i) / (moves + 1);
+        // lerp never passes its ends, so sorting by time cannot put a move behind the next sample.
+        Point at{std::lerp(from.second.x, to.second.x, part), std::lerp(from.second.y, to.second.y, part)};
+        steps.push_back({std::lerp(from.first, to.first, part), TouchPhase::Moved, at, finger});
+    }
+}
+
+void addPath(std::vector<TouchInjector::Step>& steps, const core::Value& path, int finger, int moves)
 {
     if (!path.isArray())
         return;
-    std::vector<std::pair<double, Point>> points;
+    std::vector<Sample> points;
     for (const auto& p : *path.ifArray()) {
         if (!p.isDictionary())
             continue;
@@ -61,10 +90,14 @@
     // Samples may come in any order; those with equal times keep the order they were given in.
     std::stable_sort(points.begin(), points.end(), [](auto& a, auto& b) { return a.first < b.first; });
     steps.push_back({points.front().first, TouchPhase::Began, points.front().second, finger});
-    // Only inner points become moves: times 0, 0.1 and 0.3 give Began, Moved and Ended. A single
-    // point is both first and last, so it goes down and lifts at the same time.
-    for (size_t i = 1; i + 1 < points.size(); ++i)
-        steps.push_back({points[i].first, TouchPhase::Moved, points[i].second, finger});
+    // Of the points given, only inner ones become moves: times 0, 0.1 and 0.3 give Began, Moved and
+    // Ended, and with one move per gap also Moved at 0.05 and 0.2. A single point is both first and
+    // last, so it goes down and lifts at the same time.
+    for (size_t i = 1; i < points.size(); ++i) {
+        addMovesBetween(steps, points[i - 1], points[i], moves, finger);
+        if (i + 1 < points.size())
+            steps.push_back({points[i].first, TouchPhase::Moved, points[i].second, finger});
+    }
     steps.push_back({points.back().first, TouchPhase::Ended, points.back().second, finger});
 }
 
@@ -85,17 +118,21 @@
 std::vector<TouchInjector::Step> TouchWearer::touchSteps(const core::Dictionary& fields)
 {
     std::vector<TouchInjector::Step> steps;
+    int moves = moveCount(fields, 0);
     if (auto path = fields.find("path"))
-        addPath(steps, *path, 0);
+        addPath(steps, *path, 0, moves);
     if (auto fingers = fields.find("fingers"); fingers && fingers->isArray()) {
         int index = 0;
         for (const auto& f : *fingers->ifArray()) {
             // Without a "finger" field the position in the array is the number, and skipped
             // entries count too: three entries with only the second naming finger 5 become 0, 5
             // and 2.
-            if (f.isDictionary())
-                if (auto path = f.ifDictionary()->find("path"))
-                    addPath(steps, *path, static_cast<int>(number(*f.ifDictionary(), "finger", index)));
+            if (f.isDictionary()) {
+                const auto& d = *f.ifDictionary();
+                // A finger without its own "moves" takes the step's.
+                if (auto path = d.find("path"))
+                    addPath(steps, *path, static_cast<int>(number(d, "finger", index)), moveCount(d, moves));
+            }
             ++index;
         }
     }
